The controls beside the picture in a picture block on a ribbon page cannot be reached from the keyboard through the page. The page shows no keytips on them, typing their index key or shortcut finds nothing, and a page whose only controls stand in picture blocks refuses the first focus. Someone who works without a mouse is stuck there. These controls should show keytips, react to their keys and be able to take the first focus. Groups keep precedence for keys and focus, and the keytips go away with the others or when the block hides.

The page's functions for keytips, keys and the first focus work through `groups()` alone. `selectControlByKey` copies that list into `living` and asks each entry, `selectFirstControl` tries each enabled and visible group, and the three keytip functions loop over the same list. A `RibbonGroupObject`, which `addGroupObject` puts on the page next to the groups, appears in none of these loops. It holds more than a picture: its own `addAction` places controls beside the picture, and those controls have actions with keys like any others.

Take a page with one group and one picture block whose button has the index key "B". The user types "b". Today the loop in `selectControlByKey` asks the group, the group has no such control, and the function returns false. With the new code the same call goes on to the picture controls, compares "B" with "b" without regard to case, triggers the action and returns true. If the button has the shortcut Ctrl+B, a call with "Ctrl+B" and `p_shortcut` set goes the same way: false today, true afterwards.

The block class offers no keyboard functions of its own, only `getControl`, `addAction`, `changedAction` and the `RibbonControl` interface. The cleanest home for this might be the block itself, with the same functions as a group, but that means new public declarations for a class that applications use. The page can do it with what exists already: the block's child widgets, `RibbonControl::action()` and `controlVisible()`, and the helpers in `RibbonSupport`. So I keep the work in file-local functions and leave every declaration alone.

`pictureControls` collects the candidates. It takes the picture blocks among the direct children of the page widget, passes over a block whose own `controlVisible()` is false, and keeps each child widget that is a `RibbonControl`, has an action and should show. The picture label is probably not a control at all, and if it were one without an action it would still fall out. The order is that of the children, which is the order in which blocks and controls are added.

The groups go first, for keys as well as for the focus. Strict layout order looks more natural at first, but it changes what existing pages do: a picture block at the left end would take the first focus from the group beside it, and a key that both have would suddenly trigger a different command. With the pictures as a fallback, a call that a group answers today gets the same answer. Only calls that end in false today can come out differently.

Visibility needs some care, because two meanings of it are in play. The ribbon checks that a tab is visible and enabled before it calls `selectControlByKey`, but `RibbonTab::isVisible` hides the `QWidget` function and only says whether anything on the page should show. The ribbon can also ask pages other than the current one, and on those `QWidget::isVisible` is false for every control. For keys I therefore rely on `controlVisible()` and on the widget being enabled, so that a shortcut on a page in the background still works. For the focus and the keytips the widget has to be on screen, and there I ask `QWidget::isVisible`.

An empty key deserves its own check. An action without an index key probably gives an empty string from `indexKey`, and an action without a shortcut certainly gives an empty portable text. Without the check, an empty `p_key` would match the first control that has no key and run its command. `hasKey` returns false for an empty key before it compares anything.

Lifetime is the next point. The present code guards its groups with `QPointer`, because a popup or a command may destroy one, and after the loop it touches nothing of the page. The new code does read `m_pageWidget` after that loop, so it needs a guard for the page as well. A `QPointer` to the page, taken before the groups are asked, settles this: if the page has died, the function returns false as it does now. Once a picture control's action has been triggered, the function returns at once and uses neither the control nor the page again.

For the keytips I use `RibbonSupport::createKeytip` with the `controlKeytip` object name, so that the labels probably get the same look from the style sheet as those of the groups. Each label is a child of the picture block. A child widget is clipped to its parent, so I put the label inside the lower edge of the control, centred, and never let its position become negative. A control without an index key gets no label, since an empty box would tell the user nothing.

Some numbers show the placement. A control at (60, 4) in the block, 80 pixels wide and 24 high, has its centre at x = 99 and its last row at y = 27. A label of 14 by 16 pixels then goes to (92, 12) and covers the rows 12 to 27, so its lower edge is that of the control. If the label is taller than the space above that edge, the position is held at 0.

There is no member in which the page could keep these labels, and none is needed, because they can be found by their object name among the direct children of the block. `hideKeytips` deletes what it finds there, and `areControlKeytipsVisible` asks whether there is any. Since `showKeytips` starts with `hideKeytips`, calling it twice does not stack labels on a control.

That leaves a page or block that is hidden while its keytips are up. A child label that has been shown comes back when its parent is shown again, so stale keys could appear on a later visit to the page. The ribbon probably hides the keytips when the page changes, but I do not want to depend on that. A small event filter, owned by the block and installed in `addGroupObject`, removes the labels on `QEvent::Hide`. This also keeps the answer of `areControlKeytipsVisible` right, because a label is only ever created while its control is on screen, and so no label can exist in a hidden block. The filter works on the watched `QObject` only, so it also does no harm while the block is being destroyed.

Callers notice three things. `selectControlByKey` and `selectFirstControl` can now return true where they return false today, and `areControlKeytipsVisible` counts the labels on picture blocks. A picture block without controls yields no candidates, so a page with such a block behaves as before. The comment at the top of the file says that keytips and keys go to the groups, and it has to name the picture blocks now as well.

A test should build a shown ribbon with a group and a picture block that holds a button with the index key "B" and the shortcut Ctrl+B. It should check that "b" triggers the action once, that the shortcut does so too, that an empty key triggers nothing, and that a disabled button is passed over. A second case gives a group control the same key and expects the group's action to fire. For the keytips, the test should show them, expect one label in the block, hide the block and show it again, and expect none. A page whose only control is the one in the picture block should return true from `selectFirstControl`, with the focus on that control.

@@ -3,7 +3,9 @@
  * through addExtraWidget, at most one widget to its right. Blocks are added with a RibbonSeperator
  * before each but the first; visibility changes of groups or of group object actions refresh every
  * separator. Keytips, key selection and arrow focus moves are passed on to the RibbonGroup blocks
- * in layout order. The page hides with its action, but shows through it only when current.
+ * in layout order. Picture blocks do none of this themselves: the page shows the keytips of their
+ * controls, and offers them the keys and the first focus that no group has taken. The page hides
+ * with its action, but shows through it only when current.
  */
 #include <nvo/RibbonTab.h>
 
@@ -19,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace NVO {
 
@@ -28,6 +31,85 @@
 constexpr int pageSpacing = 2;
 // An index into m_boxLayout, where the page widget is at 0.
 constexpr int extraPosition = 1; // behind the strip of groups
+
+/** A control beside the picture of a picture block. */
+struct PictureControl
+{
+    RibbonGroupObject *picture;
+    QWidget *widget;
+    Action *action;
+};
+
+QList<RibbonGroupObject *> pictures(const QWidget *page)
+{
+    return page->findChildren<RibbonGroupObject *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** The controls of all picture blocks that should show and have an action, in order. */
+QList<PictureControl> pictureControls(const QWidget *page)
+{
+    QList<PictureControl> result;
+    const QList<RibbonGroupObject *> blocks = pictures(page);
+    for (RibbonGroupObject *picture : blocks) {
+        if (!picture->controlVisible())
+            continue;
+        const QList<QWidget *> widgets = picture->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const auto *control = dynamic_cast<RibbonControl *>(widget);
+            if (control && control->action() && control->controlVisible())
+                result.append(PictureControl{picture, widget, control->action()});
+        }
+    }
+    return result;
+}
+
+bool hasKey(const PictureControl &control, const QString &key, bool shortcut)
+{
+    // An empty key would match every control that has none.
+    if (key.isEmpty())
+        return false;
+    if (shortcut)
+        return control.action->shortcut().toString(QKeySequence::PortableText) == key;
+    return RibbonSupport::indexKey(control.widget, control.action).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+QList<QLabel *> keytips(const QObject *picture)
+{
+    return picture->findChildren<QLabel *>(RibbonSupport::controlKeytip, Qt::FindDirectChildrenOnly);
+}
+
+void showKeytip(const PictureControl &control)
+{
+    const QString key = RibbonSupport::indexKey(control.widget, control.action);
+    if (key.isEmpty() || !control.widget->isVisible())
+        return;
+    QLabel *keytip = RibbonSupport::createKeytip(control.picture, RibbonSupport::controlKeytip, key);
+    keytip->adjustSize();
+    // Inside the lower edge of the control, as the block cuts off what leads out of it.
+    const QRect place(control.widget->mapTo(control.picture, QPoint(0, 0)), control.widget->size());
+    keytip->move(qMax(0, place.center().x() - keytip->width() / 2),
+                 qMax(0, place.bottom() - keytip->height() + 1));
+    keytip->raise();
+    keytip->show();
+}
+
+/** Removes the keytips of a picture block that hides, or they would come back with it. */
+class PictureKeytipFilter : public QObject
+{
+public:
+    explicit PictureKeytipFilter(RibbonGroupObject *picture)
+        : QObject(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            qDeleteAll(keytips(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -76,6 +158,7 @@
 RibbonGroupObject *RibbonTab::addGroupObject(Action *p_action)
 {
     auto *object = new RibbonGroupObject(p_action, this);
+    new PictureKeytipFilter(object); // owned by the object
     // No visibleChange of the object is connected, so changes of its action refresh the separators
     // directly.
     if (p_action)
@@ -173,9 +256,20 @@
     const QList<RibbonGroup *> all = groups();
     for (RibbonGroup *group : all)
         living.append(group);
+    const QPointer<RibbonTab> page(this);
     for (const QPointer<RibbonGroup> &group : qAsConst(living)) {
         if (group && group->selectControlByKey(p_key, p_shortcut))
             return true;
+    }
+    // The page may have gone with a group.
+    if (!page)
+        return false;
+    const QList<PictureControl> controls = pictureControls(m_pageWidget);
+    for (const PictureControl &control : controls) {
+        if (control.widget->isEnabled() && hasKey(control, p_key, p_shortcut)) {
+            control.action->trigger();
+            return true;
+        }
     }
     return false;
 }
@@ -188,6 +282,13 @@
         if (group->isEnabled() && group->isVisible() && group->selectFirstControl())
             return true;
     }
+    const QList<PictureControl> controls = pictureControls(m_pageWidget);
+    for (const PictureControl &control : controls) {
+        if (control.widget->isEnabled() && control.widget->isVisible()) {
+            control.widget->setFocus();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -196,13 +297,20 @@
     const QList<RibbonGroup *> all = groups();
     for (RibbonGroup *group : all)
         group->hideKeytips();
+    const QList<RibbonGroupObject *> blocks = pictures(m_pageWidget);
+    for (const RibbonGroupObject *picture : blocks)
+        qDeleteAll(keytips(picture));
 }
 
 bool RibbonTab::areControlKeytipsVisible() const
 {
     const QList<RibbonGroup *> all = groups();
+    const QList<RibbonGroupObject *> blocks = pictures(m_pageWidget);
+    // The keytips of a picture block exist only while it shows.
     return std::any_of(all.begin(), all.end(),
-                       [](const RibbonGroup *group) { return group->areControlKeytipsVisible(); });
+                       [](const RibbonGroup *group) { return group->areControlKeytipsVisible(); })
+        || std::any_of(blocks.begin(), blocks.end(),
+                       [](const RibbonGroupObject *picture) { return !keytips(picture).isEmpty(); });
 }
 
 void RibbonTab::testFunction() {}
@@ -213,6 +321,9 @@
     const QList<RibbonGroup *> all = groups();
     for (RibbonGroup *group : all)
         group->showKeytips();
+    const QList<PictureControl> controls = pictureControls(m_pageWidget);
+    for (const PictureControl &control : controls)
+        showKeytip(control);
 }
 
 void RibbonTab::changedAction()
